The setup of the help window's two panes is hard to follow. The topic list and the topic text are each created by a long, nearly identical call. Each control's original window procedure is kept in a separate variable that must be matched to its handle, and closing the window depends on putting both procedures back before the handles are cleared. Creating a pane should be described once, and each pane should carry what it needs to pass its messages on, so that closing needs no special order. The styles, fonts, Esc, Tab and the refusal when a pane cannot be made must stay as they are.

The `WM_CREATE` case of `HelpWindowProc` does four jobs in one block: it creates the list box, creates the edit control, makes the fixed-pitch font, and subclasses both controls so that `PaneProc` sees their messages first. None of this is wrong in normal use, but the reader has to work through the whole block to learn that the two panes differ only in class name, a few style bits, control id and font.

The two `CreateWindowExA` calls share the extended style, the empty text, `WS_CHILD | WS_VISIBLE | WS_VSCROLL`, the zero rectangle, the parent, the double cast of the id to `HMENU` and the instance. The two `SetWindowLongPtrA` calls that install `PaneProc` are also the same apart from the variable names. Anyone who changes how a pane is made has to make the same change twice.

The more awkward part is where the original procedures live. `g_listProc` and `g_textProc` run parallel to `g_topicList` and `g_topicText`, and `PaneProc` picks the right one by comparing its `pane` argument with `g_topicList`. Any window that is not the list is assumed to be the text. That is true only while `g_topicList` still holds the list's handle, so forwarding a message depends on the state of a global that belongs to the help window.

The `WM_DESTROY` case shows the cost. The parent gets this message before its children are destroyed, and the case sets both handles to null. If `PaneProc` were still installed then, the list's own `WM_DESTROY` would arrive with `pane == g_topicList` false, and `PaneProc` would choose `g_textProc`. The edit control's procedure would run on a list box. The present code avoids this by restoring both procedures first, and it needs a two-line comment to explain the order.

The cause is that a fact about one control is stored away from that control. Win32 gives every window a slot for its creator's use, `GWLP_USERDATA`, and the standard list box and edit controls leave it to the application. If each pane keeps its own original procedure there, `PaneProc` can read it from the `pane` it was called with. The two globals then have no purpose, and neither does the restoring step.

I considered putting a handle and a procedure together in a small struct, one per pane. That would tie the pair together, but `PaneProc` would still have to search the structs by handle, and the order in `WM_DESTROY` would still matter. It would also touch every function that uses the handles. The common controls library has its own subclassing functions, but they would probably need another library at link time, which is too much for two panes.

So I add `CreatePane`, which takes the parent, the instance, the class name, the style bits particular to that pane, and the id. It returns null when the control cannot be made. Otherwise it copies the current `GWLP_WNDPROC` value into `GWLP_USERDATA` and only then installs `PaneProc`. The order of these two calls matters: with the user data written first, `PaneProc` never runs for a pane whose original procedure is not yet recorded.

The value read with `GetWindowLongPtrA` may be a handle that stands for a procedure rather than a plain address, as can the value that `SetWindowLongPtrA` returns today. Either form is meant to be passed to `CallWindowProcA`, which `PaneProc` keeps using. I stay with the A functions throughout, so the character set of the subclassing does not change.

The font code moves into `CreateTextFont`, together with the comment that explains why the topics need a fixed pitch. `CreatePanes` then makes both controls, gives up if either is null, and sets the two fonts. The arithmetic is the same: on a screen with 96 pixels per logical inch, `MulDiv(9, 96, 72)` is 12 and the height passed to `CreateFontA` is -12, before and after. If the font cannot be made, the text pane still falls back to the stock GUI font.

One difference in sequence follows from this. Today the fonts are sent before `PaneProc` is installed, and afterwards `WM_SETFONT` passes through `PaneProc`. It is not a `WM_KEYDOWN`, so it goes straight on to the control's own procedure with the same arguments, and the control ends up with the same font.

Two inputs show that the keys behave alike. When Esc is pressed in the list, `PaneProc` gets `WM_KEYDOWN` with `VK_ESCAPE`, destroys the help window and returns 0, both today and with the new lines. When the letter A is pressed in the text pane, today's code finds that `pane` is not `g_topicList` and calls `g_textProc`; the new code reads the edit control's procedure from that pane's user data and calls it with the same message. The Tab test still compares `pane` with `g_topicList`, which is safe because keystrokes arrive while the panes are alive.

Closing is where the path differs. Today the list's last messages go directly to the list box procedure, because it has been put back. With the new lines they go through `PaneProc`, which forwards them to the procedure in the list's own user data. That slot is still readable while the window handles `WM_DESTROY` and `WM_NCDESTROY`, so clearing `g_topicList` and `g_topicText` beforehand does no harm. The Esc branch returns right after `DestroyWindow`, so it never reads the slot of a pane that is gone.

A failed creation gets simpler too. Suppose the list is made and the edit control is not: the present code returns -1 before `g_listProc` is set. Windows then destroys the parent and probably sends it `WM_DESTROY`, where the restoring call would write a null procedure into the list on a first opening. With the new lines `CreatePanes` returns false, the case still returns -1, and the list already carries its own procedure, so its destruction is ordinary.

Nothing changes for the callers of `ShowHelp`, since the handles, ids and styles stay as they are. A test on Windows should open the help, send Tab to each pane and check that the focus moves to the other, then send Esc to each pane in turn and check that `HelpWindowHandle` returns null. It should also open and close the window several times in a row, because the destruction path is the part that now works differently.

@@ -18,8 +18,6 @@
 HWND g_topicList = nullptr;
 HWND g_topicText = nullptr;
 HFONT g_textFont = nullptr;
-WNDPROC g_listProc = nullptr;
-WNDPROC g_textProc = nullptr;
 HelpDocument g_document = {nullptr, 0, nullptr};
 int g_shownTopic = -1;
 
@@ -110,9 +108,9 @@
   MoveWindow(g_topicText, listWidth, 0, width - listWidth, height, TRUE);
 }
 
-// Esc in either pane closes the help, as it would a dialog.
+// Esc in either pane closes the help, as it would a dialog, and Tab moves to the other pane.
+// The rest goes on to the control's own procedure, which the pane keeps in its user data.
 LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WNDPROC original = pane == g_topicList ? g_listProc : g_textProc;
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     DestroyWindow(g_helpWindow);
     return 0;
@@ -121,43 +119,55 @@
     SetFocus(pane == g_topicList ? g_topicText : g_topicList);
     return 0;
   }
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(pane, GWLP_USERDATA));
   return CallWindowProcA(original, pane, message, wParam, lParam);
+}
+
+// One pane of the help window, of no size until LayOut places it; null when it cannot be
+// made. `style` holds the styles that the other pane does not share.
+HWND CreatePane(HWND parent, HINSTANCE instance, const char *className, DWORD style, int id) {
+  HWND pane = CreateWindowExA(WS_EX_CLIENTEDGE, className, "",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 0, 0, 0, 0, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                              nullptr);
+  if (pane == nullptr) return nullptr;
+  // The control's own procedure is stored first: PaneProc needs it from its first message.
+  SetWindowLongPtrA(pane, GWLP_USERDATA, GetWindowLongPtrA(pane, GWLP_WNDPROC));
+  SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaneProc));
+  return pane;
+}
+
+// The topics hold small tables and lines of the city file: a fixed-pitch font keeps their
+// columns, at 9 points on any screen. Null when it cannot be made.
+HFONT CreateTextFont() {
+  HDC screen = GetDC(nullptr);
+  const int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ReleaseDC(nullptr, screen);
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     FIXED_PITCH | FF_MODERN, "Courier New");
+}
+
+// Makes both panes and sets their fonts; false when either pane cannot be made.
+bool CreatePanes(HWND window, HINSTANCE instance) {
+  g_topicList = CreatePane(window, instance, "LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                           kTopicListId);
+  g_topicText = CreatePane(window, instance, "EDIT",
+                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kTopicTextId);
+  if (g_topicList == nullptr || g_topicText == nullptr) return false;
+  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  SendMessageA(g_topicList, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  g_textFont = CreateTextFont();
+  SendMessageA(g_topicText, WM_SETFONT,
+               reinterpret_cast<WPARAM>(g_textFont != nullptr ? g_textFont : font), FALSE);
+  return true;
 }
 
 LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       const HINSTANCE instance = reinterpret_cast<const CREATESTRUCTA *>(lParam)->hInstance;
-      g_topicList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY |
-                                        LBS_NOINTEGRALHEIGHT,
-                                    0, 0, 0, 0, window,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTopicListId)),
-                                    instance, nullptr);
-      g_topicText = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
-                                        ES_READONLY | ES_AUTOVSCROLL,
-                                    0, 0, 0, 0, window,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTopicTextId)),
-                                    instance, nullptr);
-      if (g_topicList == nullptr || g_topicText == nullptr) return -1;
-      HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-      SendMessageA(g_topicList, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      // The topics hold small tables and lines of the city file: a fixed-pitch font keeps
-      // their columns, at 9 points on any screen.
-      HDC screen = GetDC(nullptr);
-      const int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
-      ReleaseDC(nullptr, screen);
-      g_textFont = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               FIXED_PITCH | FF_MODERN, "Courier New");
-      SendMessageA(g_topicText, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(g_textFont != nullptr ? g_textFont : font), FALSE);
-      g_listProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(g_topicList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaneProc)));
-      g_textProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(g_topicText, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaneProc)));
-      return 0;
+      return CreatePanes(window, instance) ? 0 : -1;
     }
     case WM_SIZE:
       LayOut(LOWORD(lParam), HIWORD(lParam));
@@ -171,10 +181,6 @@
       }
       return 0;
     case WM_DESTROY:
-      // The panes are destroyed after this, each through its own procedure: once the
-      // handles below are cleared, PaneProc could no longer tell them apart.
-      SetWindowLongPtrA(g_topicList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
-      SetWindowLongPtrA(g_topicText, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_textProc));
       g_helpWindow = nullptr;
       g_topicList = nullptr;
       g_topicText = nullptr;
